ContentHasher::of accepts two algorithm names today, "xxh3-128" and "sha256", and gives nothing for anything else. A digest recorded as 64-bit XXH3 or as SHA-512 therefore cannot be checked here, although the two libraries already in use compute both. Please accept "xxh3-64" and "sha512" as well. Their digests should come out as lower-case hex beside the algorithm's name, 16 digits for "xxh3-64" and 128 for "sha512", whether the bytes arrive in one piece or in several. Results for the two existing names must stay as they are, and names such as "md5" must still be refused.

ContentHasher::of compares the requested name with "xxh3-128" and then with "sha256", and its last branch returns std::nullopt for everything else. That branch is where a request for a SHA-512 or 64-bit XXH3 digest is refused. xxHash computes XXH3 at both widths, and OpenSSL supplies SHA-512 through the same EVP interface that the SHA-256 branch already uses. No new library is needed.

The need follows from how digests are kept. A ContentDigest carries its algorithm's name so that a record made with one algorithm stays checkable after another becomes the default, and the catalogue code passes the recorded name back to hashFile. That promise reaches only as far as the names of() knows. SHA-512 and 64-bit XXH3 are both common in checksum lists, so they are the natural next two.

The SHA-512 half is easy. EVP_DigestInit_ex takes the digest type as an argument, and after that call the context knows what it computes. EVP_DigestUpdate and EVP_DigestFinal_ex are the same for both SHA variants. Only the type handed over at the start has to differ.

The XXH3 half is harder, because the library has one state type, XXH3_state_t, for both widths, but separate reset, update and digest functions for each. The present variant holds one alternative per library, and update() and finish() treat position 0 as the 128-bit hash. If of() merely stored a state reset for 64 bits in that alternative, finish() would still call XXH3_128bits_digest on it and return 32 digits under the name "xxh3-64". The width therefore has to be remembered somewhere and respected at each step.

One way is to keep the variant and add a flag for the width, or to list the same unique_ptr type a second time at position 2. Either works, but the comment on the variant already warns that the order of the alternatives must not change. A third position, or a flag that matters for only one of the alternatives, would make that rule more fragile. Each further algorithm that needs its own library calls would also add a branch to both update() and finish().

I prefer to give each kind of hash its own small struct with the same three calls. start() creates and initialises the library's state and says whether that worked, update() takes bytes, and hex() ends the hash and returns its text. The variant then holds Xxh3Hash128, Xxh3Hash64 or EvpHash, and std::visit calls the right member. Because the type selects the functions, the three calls for one width stand together and cannot be mixed with those for the other, and the warning about positions is no longer needed.

A virtual base class would give the same separation, but the set of hashes is closed and the code already relies on std::variant. Staying with the variant keeps the style and avoids a second heap object for the wrapper. A table of names and function pointers would suit the EVP side, but it fits XXH3 poorly, since its digest functions return different types at the two widths.

In of(), each known name puts its struct into the variant with emplace and keeps the result of start() in one boolean. That boolean begins as false, so an unknown name and a refused initialisation both end in std::nullopt, as they do now. The variant's default alternative is an Xxh3Hash128 with a null pointer, so building a State allocates no library state before a name has matched. A State whose start() failed is destroyed before any caller can receive it.

As an example, take "sha512" and the three bytes "abc". Under the present lines the name matches neither comparison, so of() returns std::nullopt and no digest exists. Under the new lines EvpHash starts with EVP_sha512(), the final call sets size to 64, and toHex gives 128 digits that begin with "ddaf35a1". With "sha256" the same struct starts with EVP_sha256(), size becomes 32, and the result is the same 64 digits as before.

For "xxh3-64" the present lines also return std::nullopt. The new ones take the 64-bit digest, convert it with XXH64_canonicalFromHash and print its 8 bytes as 16 digits. The canonical step matters: printing the integer's memory directly would reverse the byte order on a little-endian machine. The 128-bit hash already goes through its own canonical form, and that code moves into Xxh3Hash128 with the same calls, so its 32 digits do not change.

The output buffer needs no change, because EVP_MAX_MD_SIZE is 64 and a SHA-512 digest is exactly 64 bytes. An empty input also needs no special case, since each algorithm defines a digest for no bytes and hex() may directly follow start(). I leave the return values of the library's update calls unchecked, as they are today, because update() returns void and has no way to report a failure.

Callers notice one difference: the two new names now yield a hasher, and hashFile, which probably gets its hasher from of(), should accept them too. The public signatures stay the same, and kSavedFileHash still names "xxh3-128", so newly saved files are hashed as before. The comment beside ContentDigest's algorithm member mentions only the two old names, and it should be brought up to date separately in the header. Until then, the comment at the top of this source lists all four.

Tests should pin the digest of a short known input for each new name, because a check on length alone would miss a wrong byte order. They should also feed the same bytes whole and in uneven pieces and expect equal digests, and check for 16 and 128 digits. Fixed values for "xxh3-128" and "sha256" would guard the code that moves into the structs. The existing check that "md5" is refused stays useful, since it exercises the path where no name matches.

@@ -2,7 +2,8 @@
  * Computes a content hash piece by piece with xxHash or OpenSSL and gives it as hex beside the
  * algorithm's name. A hasher comes from of(), which picks and initialises the library's state;
  * update() then feeds it bytes in order, and finish() ends it. hashFile runs that same sequence
- * over a file, from opening it to its last byte.
+ * over a file, from opening it to its last byte. The names known are "xxh3-128", "xxh3-64",
+ * "sha256" and "sha512".
  */
 #include "content_hash.h"
 
@@ -37,6 +38,65 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// One struct for each way of calling a library, all with the same three calls: start() makes and
+// initialises the library's state and is false when that fails, update() takes bytes in order, and
+// hex() ends the hash. XXH3 has one state type for both widths but separate functions for each.
+struct Xxh3Hash128 {
+  std::unique_ptr<XXH3_state_t, XxhFree> state;
+
+  bool start() {
+    state.reset(XXH3_createState());
+    return state && XXH3_128bits_reset(state.get()) == XXH_OK;
+  }
+  void update(std::string_view bytes) {
+    XXH3_128bits_update(state.get(), bytes.data(), bytes.size());
+  }
+  std::string hex() {
+    // The canonical (big-endian) form, the bytes xxh128sum prints.
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
+    return toHex(canonical.digest, sizeof canonical.digest);
+  }
+};
+
+struct Xxh3Hash64 {
+  std::unique_ptr<XXH3_state_t, XxhFree> state;
+
+  bool start() {
+    state.reset(XXH3_createState());
+    return state && XXH3_64bits_reset(state.get()) == XXH_OK;
+  }
+  void update(std::string_view bytes) {
+    XXH3_64bits_update(state.get(), bytes.data(), bytes.size());
+  }
+  std::string hex() {
+    // Big-endian too, so the digits read as the 64-bit number itself.
+    XXH64_canonical_t canonical;
+    XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state.get()));
+    return toHex(canonical.digest, sizeof canonical.digest);
+  }
+};
+
+struct EvpHash {
+  std::unique_ptr<EVP_MD_CTX, EvpFree> context;
+
+  bool start(const EVP_MD* type) {
+    context.reset(EVP_MD_CTX_new());
+    return context && EVP_DigestInit_ex(context.get(), type, nullptr) == 1;
+  }
+  void update(std::string_view bytes) {
+    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+  }
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // Sets size to the real length, 32 bytes for SHA-256 and 64 for SHA-512, and only that many
+    // are taken from the buffer.
+    EVP_DigestFinal_ex(context.get(), digest, &size);
+    return toHex(digest, size);
+  }
+};
+
 // Large enough that reading costs few calls, small enough to stay in the cache for the hash.
 constexpr std::size_t kReadBytes = 1u << 20;
 
@@ -44,25 +104,25 @@
 
 struct ContentHasher::State {
   std::string algorithm;
-  // The alternative held decides which library update() and finish() call. Both pick it by
-  // position, so XXH3 must stay at 0 and EVP at 1.
-  std::variant<std::unique_ptr<XXH3_state_t, XxhFree>, std::unique_ptr<EVP_MD_CTX, EvpFree>> hash;
+  // The alternative held decides which library functions update() and finish() reach.
+  std::variant<Xxh3Hash128, Xxh3Hash64, EvpHash> hash;
 };
 
 std::optional<ContentHasher> ContentHasher::of(std::string_view algorithm) {
   auto state = std::make_unique<State>();
   state->algorithm = algorithm;
+  // Stays false for a name that is not known.
+  bool started = false;
   if (algorithm == "xxh3-128") {
-    std::unique_ptr<XXH3_state_t, XxhFree> s(XXH3_createState());
-    if (!s || XXH3_128bits_reset(s.get()) != XXH_OK) return std::nullopt;
-    state->hash = std::move(s);
+    started = state->hash.emplace<Xxh3Hash128>().start();
+  } else if (algorithm == "xxh3-64") {
+    started = state->hash.emplace<Xxh3Hash64>().start();
   } else if (algorithm == "sha256") {
-    std::unique_ptr<EVP_MD_CTX, EvpFree> c(EVP_MD_CTX_new());
-    if (!c || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-    state->hash = std::move(c);
-  } else {
-    return std::nullopt;
+    started = state->hash.emplace<EvpHash>().start(EVP_sha256());
+  } else if (algorithm == "sha512") {
+    started = state->hash.emplace<EvpHash>().start(EVP_sha512());
   }
+  if (!started) return std::nullopt;
   return ContentHasher(std::move(state));
 }
 
@@ -74,26 +134,11 @@
 ContentHasher::~ContentHasher() = default;
 
 void ContentHasher::update(std::string_view bytes) {
-  if (auto* x = std::get_if<0>(&state_->hash)) {
-    XXH3_128bits_update(x->get(), bytes.data(), bytes.size());
-  } else {
-    EVP_DigestUpdate(std::get<1>(state_->hash).get(), bytes.data(), bytes.size());
-  }
+  std::visit([&](auto& hash) { hash.update(bytes); }, state_->hash);
 }
 
 ContentDigest ContentHasher::finish() {
-  if (auto* x = std::get_if<0>(&state_->hash)) {
-    // The canonical (big-endian) form, the bytes xxh128sum prints.
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(x->get()));
-    return {state_->algorithm, toHex(canonical.digest, sizeof canonical.digest)};
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // Sets size to the real length, 32 bytes for SHA-256, so 64 hex digits are taken from the larger
-  // buffer.
-  EVP_DigestFinal_ex(std::get<1>(state_->hash).get(), digest, &size);
-  return {state_->algorithm, toHex(digest, size)};
+  return {state_->algorithm, std::visit([](auto& hash) { return hash.hex(); }, state_->hash)};
 }
 
 Result<ContentDigest> hashFile(const std::string& path, std::string_view algorithm,
